The sound comparison with the VST 2.4 build covers a single 2048-frame block at 48 kHz, with one program change on the first sample. A fault in carrying changes from one host block to the next, in switching programs inside a block, in running a block longer than announced or in processing in place would go unnoticed. The state tests compare only bytes and values. Hold these cases against the VST 2.4 effect bit for bit, including an instance restored from saved state and one that has refused bad states. A mismatch should also report where it starts.

The sound check in ChangesAtOffsetsSoundLikeTheVst2Effect is strong but narrow. It builds its own noise, drives the VST 2.4 effect in pieces between the changes, gives the VST 3 module one block with the same changes queued at their offsets, and compares every float with memcmp. The only audio it hears is one block of 2048 frames at 48000 Hz, after an empty block without changes. Nothing in it depends on what one audio block leaves for the next.

Because that block starts at sample 0, the offset in a queue and the offset in the run are the same number. A host sends a long stream of blocks, and each queue counts from the start of its own block. If the module lost filter history between blocks, or applied a later block's change at the wrong sample, this test would still pass. The program change has the same limitation: it sits at offset 0, before any sound, so a program switched while audio runs is never compared.

The machinery is also locked inside that one test. The Change struct is local, and the reference loop and the comparison are written out in the body. Every further sound case would need its own copy of that loop, which is easy to get subtly wrong. I therefore want the reference run, the VST 3 run and the comparison as shared helpers first, and then short tests that state only their script.

I describe a run as a Script: a rate, an announced block length, the lengths of the host blocks and the changes in order. Offsets in a Script count from the start of the whole run. Instance::render subtracts the start of the current block when it queues a change, as a host would, and renderVst2 sets the same change directly once it reaches that sample. The two sides thus share the script but not the way they apply it, which is the point of the comparison.

For the reference I keep the existing method of cutting the audio where a change falls. renderVst2 also ends a piece at every host block boundary, so both builds are given the same block structure. The engine's comments say that a gain change applies from the next block on, so a change has to be set between two processReplacing calls. Several changes at one offset are applied together before the next piece, exactly as before, and no empty call is made between them.

The original case keeps its ten changes, its rate and its seed. Its blocks become 0 and 2048, so the empty block is still sent before the audio, with an empty change list. The reference pieces are the same as today: 0 to 300, 300 to 777, 777 to 1500, 1500 to 2047, and the last sample alone. The checks on the program value and on every parameter the controller reports stay as well, and the parameter loop becomes a fixture helper because other tests need it.

The uneven run uses blocks of 1, 512, 7, 0, 64, 33, 512 and 300 frames at 96000 Hz, which makes 1429 frames. The change of parameter 12 at sample 1100 shows the difference. In the present test a change at 1100 would simply be queued with offset 1100. In the new run the block that holds it starts at sample 617, so the module receives offset 483, while the reference cuts its audio at 1100. If the module mishandled the carry between blocks, the samples after that point would differ.

I choose the other offsets in that run to sit on edges. Sample 1 is the first sample of the second block, and sample 512 is its last, so the change of parameter 1 there affects a piece of one frame. Two changes share sample 540. The zero-length block in the middle carries no changes, because I only want to establish that an empty call between audio blocks leaves the sound alone.

For programs, one block of 1024 frames starts on program 0 with parameter 9 at 1. It moves to program 4 at sample 200, sets parameter 9 to 0 there at sample 350, and returns to program 0 at sample 700. At the end parameter 9 must read 1 again, since the value 0 belongs to program 4. Today's test leaves program 3 selected from sample 0 on, so it never visits this sequence. I keep program changes at offsets of their own, because the order of a program and a value on the same sample is already covered by the original case at offset 0.

A block longer than announced needs different lengths on the two sides. The module is told 64 and is handed 300 frames in one call; the reference gets 64, 64, 64, 64 and 44. Both changes in this case fall on the first sample. Passing a block that breaks the announcement to the reference as well would make it less trustworthy, so the pieces stay within 64 there. The in-place case passes the same channel pointers for input and output, while the reference still uses separate buffers.

The two state tests are a natural place for the same helper. A state can round-trip byte for byte and still fail to reach the filters, for instance if only the stored values were replaced. After the restored instance has matched the saved bytes and the first instance's values, I set it up and play 512 frames against the VST 2.4 effect, which already holds the same program 6 settings. In the bad-state test I give the effect program 2 and parameter 4 at 0.875, and then require the instance that refused every row to sound the same.

A comparison can pass for the wrong reason if both sides do nothing. The engine's comments state that without a usable sample rate blocks pass through unchanged, so renderVst2 also requires its output to differ from the input noise. Output buffers start as zeros when they are separate, as they do now. For the in-place run the buffer necessarily starts as the input, and there the check on the reference matters most.

On failure the present message gives the number of differing samples and the channel. With several blocks in a run that is hard to interpret, so the comparison also names the first differing sample. A first difference at 1100 in the uneven run points directly at the change there, and one at 617 points at a block boundary. The comparison remains memcmp on each float, with no tolerance.

I considered a value-parameterised suite, but the cases differ in more than data: one uses different block lengths per side, one shares buffers, and two build on state set up earlier in the test. Plain TEST_F bodies read better for that. Each test makes only one reference run, because the fixture has one VST 2.4 effect whose filter history would carry into a second run. The struct is called Script because the test base class already has a member named Run, which would hide a type of that name inside the fixture.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sorrel::vst3::testing {
 
@@ -32,6 +35,57 @@
 // Widens each char to one char16_t; the test texts are plain ASCII.
 std::u16string wide(const std::string &text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// One value set during a run. The offset counts from the start of the whole run, not of a block.
+struct Change {
+    int32_t offset;
+    ParamID id;
+    float value;
+};
+
+// What a host does in one run, for either build.
+struct Script {
+    double rate;
+    // The block length told to the plug-in before the run.
+    int32_t announced;
+    // The lengths of the blocks as they are sent, one after the other.
+    std::vector<int32_t> blocks;
+    // In the order of their offsets, each inside the run.
+    std::vector<Change> changes;
+};
+
+// The samples of a whole run, left and right.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo silence(size_t frames) {
+    Stereo out;
+    for (auto &channel : out)
+        channel.resize(frames);
+    return out;
+}
+
+// A fixed seed gives the same noise on every run; the two channels differ.
+Stereo noise(int32_t frames) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    Stereo out;
+    for (auto &channel : out)
+        for (int32_t i = 0; i < frames; ++i)
+            channel.push_back(level(random));
+    return out;
+}
+
+// Bit for bit, with no tolerance. The first differing sample tells which block or change to look at.
+void expectSameSound(const Stereo &expected, const Stereo &actual) {
+    for (size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(expected[c].size(), actual[c].size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            if (std::memcmp(&expected[c][i], &actual[c][i], sizeof(float)) != 0 && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << "channel " << c << ", first at sample " << first;
+    }
 }
 
 // One plug-in instance of the module, with its interfaces.
@@ -80,6 +134,28 @@
         return processor->process(data);
     }
 
+    // Sets the instance up and plays the script. Each block carries its own changes, with offsets
+    // counted from the block's start. In place, input and output are the same buffers.
+    Stereo render(const Script &script, Stereo input, bool inPlace = false) {
+        setup(script.rate, script.announced);
+        Stereo output = inPlace ? input : silence(input[0].size());
+        Stereo &source = inPlace ? output : input;
+        int32_t done = 0;
+        size_t next = 0;
+        for (const int32_t frames : script.blocks) {
+            ParameterChanges queued;
+            for (; next < script.changes.size() && script.changes[next].offset < done + frames; ++next) {
+                const Change &change = script.changes[next];
+                queued.add(change.id, change.offset - done, change.value);
+            }
+            float *in[2] = {source[0].data() + done, source[1].data() + done};
+            float *out[2] = {output[0].data() + done, output[1].data() + done};
+            EXPECT_EQ(process(in, out, frames, &queued), kResultOk) << "block at sample " << done;
+            done += frames;
+        }
+        return output;
+    }
+
     // Serializes into a fresh stream and returns exactly the bytes the component wrote.
     std::vector<unsigned char> state() {
         MemoryStream stream;
@@ -95,6 +171,52 @@
         ASSERT_TRUE(module.loaded()) << "cannot load " << SORREL_VST3_MODULE;
         ASSERT_NE(vst2.effect, nullptr) << "cannot load " << SORREL_VST2_MODULE;
     }
+    // The reference: plays the script through the VST 2.4 effect, which takes values only between
+    // calls, so each block is cut where a change falls. Once per test, because the effect keeps
+    // its filter history.
+    Stereo renderVst2(const Script &script, Stereo input) {
+        AEffect *effect = vst2.effect;
+        // The sample rate travels in the float argument and the block size in value, as the VST 2.4
+        // dispatcher takes them.
+        vst2.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(script.rate));
+        vst2.dispatch(effSetBlockSize, 0, script.announced);
+        // Value 1 switches the effect on before any processing.
+        vst2.dispatch(effMainsChanged, 0, 1);
+        Stereo output = silence(input[0].size());
+        int32_t done = 0;
+        size_t next = 0;
+        for (const int32_t frames : script.blocks) {
+            const int32_t end = done + frames;
+            while (done < end) {
+                // Changes sharing an offset apply together, with no empty call in between.
+                for (; next < script.changes.size() && script.changes[next].offset <= done; ++next) {
+                    const Change &change = script.changes[next];
+                    if (change.id == kProgramId)
+                        vst2.dispatch(effSetProgram, 0, std::lround(change.value * 9));
+                    else
+                        effect->setParameter(effect, static_cast<VstInt32>(change.id), change.value);
+                }
+                const int32_t until =
+                    next < script.changes.size() ? std::min(end, script.changes[next].offset) : end;
+                float *in[2] = {input[0].data() + done, input[1].data() + done};
+                float *out[2] = {output[0].data() + done, output[1].data() + done};
+                effect->processReplacing(effect, in, out, until - done);
+                done = until;
+            }
+        }
+        // An effect that only passes its input through would be no reference.
+        EXPECT_TRUE(output != input) << "the VST 2.4 effect left the input as it was";
+        return output;
+    }
+
+    // Every value the controller shows is the one the VST 2.4 effect reports.
+    void expectSameValues(Instance &plugin) {
+        for (int32_t i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<ParamID>(i)),
+                      vst2.effect->getParameter(vst2.effect, i))
+                << i;
+    }
+
     // A fresh pair of modules for each test, so no test sees another's instances.
     Module module{SORREL_VST3_MODULE};
     Vst2Module vst2{SORREL_VST2_MODULE};
@@ -225,86 +347,72 @@
 TEST_F(Vst3Plugin, ChangesAtOffsetsSoundLikeTheVst2Effect) {
     // One block length shared by both builds, so both run the same samples.
     constexpr int32_t kFrames = 2048;
-    constexpr double kRate = 48000;
-    struct Change {
-        int32_t offset;
-        ParamID id;
-        float value;
-    };
     // A program first, then values at the block's start, inside it and on
     // its last sample; values exact in binary so float and double agree.
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {0, kProgramId, 3.f / 9.f}, {0, 0, 0.4375f},      {0, 1, 0.75f},      {0, 7, 0.125f},
         {300, 19, 0.875f},          {300, 30, 0.6875f},   {777, 33, 0.5625f}, {777, 7, 0.9375f},
         {1500, 1, 0.25f},           {kFrames - 1, 2, 1.f}};
 
-    // A fixed seed gives the same noise on every run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> input[2];
-    for (auto &channel : input)
-        for (int32_t i = 0; i < kFrames; ++i)
-            channel.push_back(noise(random));
-
-    // VST 2.4.
-    AEffect *effect = vst2.effect;
-    // The sample rate travels in the float argument and the block size in value, as the VST 2.4
-    // dispatcher takes them.
-    vst2.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    vst2.dispatch(effSetBlockSize, 0, kFrames);
-    // Value 1 switches the effect on before any processing.
-    vst2.dispatch(effMainsChanged, 0, 1);
-    std::vector<float> expected[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    int32_t done = 0;
-    // c runs one past the last change, so the tail after the last offset is processed too. With
-    // these offsets the pieces are 0–300, 300–777, 777–1500, 1500–2047 and 2047–2048.
-    for (size_t c = 0; c <= std::size(changes); ++c) {
-        const int32_t until = c < std::size(changes) ? changes[c].offset : kFrames;
-        // Changes sharing an offset give until == done, so they apply together with no empty call
-        // in between.
-        if (until > done) {
-            float *in[2] = {input[0].data() + done, input[1].data() + done};
-            float *out[2] = {expected[0].data() + done, expected[1].data() + done};
-            effect->processReplacing(effect, in, out, until - done);
-            done = until;
-        }
-        if (c == std::size(changes))
-            break;
-        if (changes[c].id == kProgramId)
-            vst2.dispatch(effSetProgram, 0, std::lround(changes[c].value * 9));
-        else
-            effect->setParameter(effect, static_cast<VstInt32>(changes[c].id), changes[c].value);
-    }
-
-    // VST 3: an empty block first (hosts flush values that way), then all.
-    Instance plugin(module);
-    ASSERT_TRUE(plugin.ready());
-    plugin.setup(kRate, kFrames);
-    // Ids 1 and 7 each get one queue with two points, at offsets 0 and 1500 and at 0 and 777.
-    ParameterChanges queued;
-    for (const Change &change : changes)
-        queued.add(change.id, change.offset, change.value);
-    std::vector<float> output[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    float *in[2] = {input[0].data(), input[1].data()};
-    float *out[2] = {output[0].data(), output[1].data()};
-    ParameterChanges none;
-    // An empty block with no changes must succeed before the real one.
-    ASSERT_EQ(plugin.process(in, out, 0, &none), kResultOk);
-    ASSERT_EQ(plugin.process(in, out, kFrames, &queued), kResultOk);
-
-    for (int c = 0; c < 2; ++c) {
-        int differing = 0;
-        for (int32_t i = 0; i < kFrames; ++i)
-            differing += std::memcmp(&expected[c][i], &output[c][i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0) << "channel " << c;
-    }
+    // An empty block with no changes first (hosts flush values that way), then all. Ids 1 and 7
+    // each get one queue with two points, at offsets 0 and 1500 and at 0 and 777.
+    const Script script{48000, kFrames, {0, kFrames}, changes};
+    const Stereo input = noise(kFrames);
+    const Stereo expected = renderVst2(script, input);
+
+    Instance plugin(module);
+    ASSERT_TRUE(plugin.ready());
+    expectSameSound(expected, plugin.render(script, input));
     // The controller shows what the changes left.
     EXPECT_EQ(plugin.controller->getParamNormalized(kProgramId), 3.0 / 9.0);
-    // Each parameter ends at the value the VST 2.4 effect reports after the same changes.
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<ParamID>(i)),
-                  effect->getParameter(effect, i))
-            << i;
+    expectSameValues(plugin);
+}
+
+// A run of uneven blocks: the filters carry over from one to the next, and
+// each block's changes count from its own start.
+TEST_F(Vst3Plugin, UnevenBlocksSoundLikeTheVst2Effect) {
+    // The blocks start at 0, 1, 513, 520, 520, 584, 617 and 1129, and the run ends at 1429.
+    // Changes fall on the first sample of a block (0 and 1), on the last one (512) and inside.
+    const Script script{96000,
+                        512,
+                        {1, 512, 7, 0, 64, 33, 512, 300},
+                        {{0, 0, 0.625f},
+                         {1, 12, 0.875f},
+                         {512, 1, 0.25f},
+                         {540, 33, 0.375f},
+                         {540, 20, 0.125f},
+                         {1100, 12, 0.25f}}};
+    const Stereo input = noise(1429);
+    const Stereo expected = renderVst2(script, input);
+
+    Instance plugin(module);
+    ASSERT_TRUE(plugin.ready());
+    expectSameSound(expected, plugin.render(script, input));
+    expectSameValues(plugin);
+}
+
+// Programs switched while the sound runs, with values set in each of them.
+TEST_F(Vst3Plugin, ProgramChangesInsideABlockSoundLikeTheVst2Effect) {
+    // Program 4 gets its own values for 9 and 1; the return to program 0 brings back 1 for 9.
+    const Script script{44100,
+                        1024,
+                        {1024},
+                        {{0, 0, 0.75f},
+                         {0, 9, 1.f},
+                         {200, kProgramId, 4.f / 9.f},
+                         {350, 9, 0.f},
+                         {350, 1, 0.875f},
+                         {700, kProgramId, 0.f},
+                         {900, 1, 0.125f}}};
+    const Stereo input = noise(1024);
+    const Stereo expected = renderVst2(script, input);
+
+    Instance plugin(module);
+    ASSERT_TRUE(plugin.ready());
+    expectSameSound(expected, plugin.render(script, input));
+    EXPECT_EQ(plugin.controller->getParamNormalized(kProgramId), 0.0);
+    EXPECT_EQ(plugin.controller->getParamNormalized(9), 1.0);
+    expectSameValues(plugin);
 }
 
 TEST_F(Vst3Plugin, OddBlocksAreHandledOrRefused) {
@@ -355,6 +463,32 @@
     EXPECT_EQ(plugin.processor->setupProcessing(bad), kResultFalse);
 }
 
+// One call with more frames than announced sounds like the same frames in
+// blocks of the announced length.
+TEST_F(Vst3Plugin, ABlockLongerThanAnnouncedSoundsLikeShortOnes) {
+    const Script pieces{44100, 64, {64, 64, 64, 64, 44}, {{0, 5, 0.875f}, {0, 33, 0.25f}}};
+    Script whole = pieces;
+    whole.blocks = {300};
+    const Stereo input = noise(300);
+    const Stereo expected = renderVst2(pieces, input);
+
+    Instance plugin(module);
+    ASSERT_TRUE(plugin.ready());
+    expectSameSound(expected, plugin.render(whole, input));
+}
+
+// Hosts may pass the same buffers for input and output.
+TEST_F(Vst3Plugin, ProcessingInPlaceSoundsLikeSeparateBuffers) {
+    const Script script{48000, 256, {256, 256}, {{0, 2, 0.75f}, {100, 17, 0.125f}, {300, 0, 0.625f}}};
+    const Stereo input = noise(512);
+    // The reference keeps its input and output apart.
+    const Stereo expected = renderVst2(script, input);
+
+    Instance plugin(module);
+    ASSERT_TRUE(plugin.ready());
+    expectSameSound(expected, plugin.render(script, input, true));
+}
+
 // The state: version and program, then the bank chunk the VST 2.4 build
 // stores, byte for byte.
 TEST_F(Vst3Plugin, StateRoundTripsAndHoldsTheVst2Bank) {
@@ -415,6 +549,11 @@
         EXPECT_EQ(second.controller->getParamNormalized(static_cast<ParamID>(i)),
                   first.controller->getParamNormalized(static_cast<ParamID>(i)));
     EXPECT_EQ(second.controller->getParamNormalized(kProgramId), 6.0 / 9.0);
+    // The restored values reach the filters too: the VST 2.4 effect holds the same settings.
+    const Script script{48000, 512, {512}, {}};
+    const Stereo input = noise(512);
+    const Stereo expected = renderVst2(script, input);
+    expectSameSound(expected, second.render(script, input));
     // Keeps the controller from holding the handler once the handler is gone.
     first.controller->setComponentHandler(nullptr);
 }
@@ -459,6 +598,15 @@
     }
     EXPECT_EQ(plugin.component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(plugin.component->getState(nullptr), kInvalidArgument);
+
+    // Nor did a refused state touch the sound: it is that of the settings made at the start.
+    vst2.dispatch(effSetProgram, 0, 2);
+    vst2.effect->setParameter(vst2.effect, 4, 0.875f);
+    const Script script{48000, 512, {512}, {}};
+    const Stereo input = noise(512);
+    const Stereo expected = renderVst2(script, input);
+    expectSameSound(expected, plugin.render(script, input));
+    expectSameValues(plugin);
 }
 
 // Every parameter: what the host lists, and text to value and back through
